The from_chars tests check reading into a float far less than reading into a double. The table of odd and malformed texts is read only as a double, and the float round trip never checks how much of the text was consumed. No case shows where the two types must differ in rounding or range, and none would notice a lost sign on zero. Reading as a float should be held to the same checks as reading as a double, with cases for those differences, for negative zero and for negative infinity, so that a faulty float overload cannot pass unnoticed.

from_chars is overloaded on the type of the variable it stores into, so the float and double paths can fail independently. The present tests treat them unequally. The table with "2.5x", "1e999" and "+1" declares a `double v` and calls from_chars once per row, so none of those rules about stopping, overflow and refusal is checked for float at all.

The round trip has a smaller gap of the same kind. The double loop compares `ptr` with the end of the printed text, while the float loop binds `ptr` and never looks at it. A float overload that read the right value but returned a wrong end pointer would pass, although a caller that continues parsing after the number depends on that pointer.

There is also a blind spot in how values are compared. Both round-trip loops start from `back = 0` and then use EXPECT_EQ, which treats -0 and 0 as equal. The arrays contain no negative zero today, and simply adding one would prove little. With "-0" as the text, a from_chars that stored +0, or that stored nothing while reporting success, would leave 0 in `back`, and the comparison with -0.0 would succeed.

I want one helper that carries the full set of checks, so that the two types cannot drift apart again. `expectReads` takes the text and the expected error, length and value, and the type of the expected value selects the overload. This mirrors `print`, where the type of `v` selects the to_chars overload. The alternative is to copy the checking body into a second float block in each test, but separate copies are exactly how the float loop came to lack its pointer check.

The helper starts its variable at 99, as the table test already does, and this now covers the round trips too. None of the expected numbers is 99, so a success that stores nothing is caught, and a failure that overwrites the variable is caught as well. It then compares `std::signbit` in addition to the value. For the rows that leave 99 in place both sides are positive, so the extra comparison needs no special case.

I keep the existing exception for `invalid_argument`, where the number of used characters is not compared. The table lists 0 for those rows, but the present test deliberately leaves the pointer unchecked there, and tightening that is a separate question from float coverage. For the other outcomes, overflow included, the length is compared for both types.

The existing rows can serve both types without a second table. Their finite expected values, such as 2.5, -1000, 0.5 and 7, are exact in a float, the infinity narrows to infinity, and 99 is exact too. "1e999" is far out of range for either type. I add "-0" and "-inf" to the same table, because the sign must survive reading whichever type is used, and the sign comparison gives the first of them its meaning.

Some texts must give different results, and these need their own expectations per type. "16777217" is 2^24 + 1, which a double holds exactly. It lies halfway between the floats 16777216 and 16777218, and rounding to even selects 16777216. The present tests never read this text, so nothing states that result. The new case expects 16777217.0 from the double overload and 16777216.0f from the float overload, with 8 characters used in both.

Range is the other difference. "3.5e38" is an ordinary double but lies above the largest float, which is about 3.40282347e38. The double read must succeed with 3.5e38, while the float read must report `result_out_of_range`, use all 6 characters and leave 99 in the variable. I pair it with "3.4e38", which still fits, so the limit is approached from both sides. "-1.5e300," adds a negative overflow followed by a comma, so it also shows that the end pointer stops at 8 characters when the number is too large for a float.

The round-trip arrays gain negative zero and the negative largest finite value for both types, and the float array also gains the negative smallest subnormal. I leave out texts that underflow, such as a number far below the smallest subnormal. Library implementations have probably not always agreed on whether that is an error or a zero, and this test should only pin down what can be relied on.

Failures now come from lines inside the helper, so the location alone no longer says which case broke. The helper therefore puts the text and the type into SCOPED_TRACE, for example "16777217 as a float". This replaces the trace that the table loop sets itself and the `<< s` messages in the round trips. The explanation of 99 moves to the helper with the variable, and the comment above the table gains a sentence saying that its rows are read as both types.

Taking the text as a `std::string` makes the call to strlen unnecessary, so `<cstring>` has no further use here. I include `<cstddef>` instead, because `std::size_t` is still used and should have a header of its own. Everything else comes from headers that are already included, `std::signbit` from `<cmath>` among them. If the browser build supplies its own from_chars, as is probably the case, its float overload will have to meet these cases as well. They ask for nothing beyond what the standard specifies, but running that build is still worthwhile.

@@ -5,7 +5,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -21,6 +21,24 @@
     EXPECT_EQ(ec, std::errc{});
     // to_chars writes no terminating zero, so the end pointer sets the length.
     return std::string(text, end);
+}
+
+// Reads the text into a variable of the type of value, which picks the from_chars overload just as
+// the type of v does in print.
+template <class F>
+void expectReads(const std::string& text, std::errc ec, std::size_t used, F value) {
+    SCOPED_TRACE(text + (sizeof(F) == sizeof(float) ? " as a float" : " as a double"));
+    // No case reads 99 as its number, so finding it afterwards proves that from_chars left the
+    // variable alone.
+    F v = 99;
+    const auto [ptr, got] = std::from_chars(text.data(), text.data() + text.size(), v);
+    EXPECT_EQ(got, ec);
+    if (got != std::errc::invalid_argument) {
+        EXPECT_EQ(std::size_t(ptr - text.data()), used);
+    }
+    EXPECT_EQ(v, value) << "left as it was unless a number was read";
+    // == takes -0 for 0, so the sign is compared as well.
+    EXPECT_EQ(std::signbit(v), std::signbit(value));
 }
 
 TEST(Charconv, PrintsTheShortestTextFixedOrScientificWhicheverIsShorter) {
@@ -61,23 +79,17 @@
     // Includes the smallest subnormal, the smallest normal and the largest finite double, where
     // rounding is most easily wrong.
     const double doubles[] = {0.1,      1.0 / 3.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
-                              -123.456, 4.35,      0.3};
+                              -123.456, 4.35,      0.3,    -0.0,                    -1.7976931348623157e308};
     for (double d : doubles) {
         const std::string s = print(d);
-        double back = 0;
-        const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), back);
-        EXPECT_EQ(ec, std::errc{}) << s;
-        EXPECT_EQ(ptr, s.data() + s.size()) << s;
-        EXPECT_EQ(back, d) << s;
+        expectReads(s, std::errc{}, s.size(), d);
     }
-    const float floats[] = {0.1f, 1.0f / 3.0f, 1e-45f, 1.17549435e-38f, 3.40282347e38f, 16.674706f};
+    const float floats[] = {0.1f,  1.0f / 3.0f, 1e-45f,         1.17549435e-38f, 3.40282347e38f, 16.674706f,
+                            -0.0f, -1e-45f,     -3.40282347e38f};
     for (float f : floats) {
         const std::string s = print(f);
         // Must be read as a float: the short text of 0.1f parsed as a double is a different value.
-        float back = 0;
-        const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), back);
-        EXPECT_EQ(ec, std::errc{}) << s;
-        EXPECT_EQ(back, f) << s;
+        expectReads(s, std::errc{}, s.size(), f);
     }
 }
 
@@ -90,13 +102,16 @@
     };
     // "1e" uses one character, as an exponent without digits is not part of the number. "1e999" is
     // consumed whole yet stores nothing. A leading plus or space is refused, unlike with strtod.
+    // None of this depends on the type, so each row is read both as a double and as a float.
     const Case cases[] = {
         {"2.5x", std::errc{}, 3, 2.5},
         {"-1e3,", std::errc{}, 4, -1000.0},
         {"1e", std::errc{}, 1, 1.0},
         {".5", std::errc{}, 2, 0.5},
         {"7.", std::errc{}, 2, 7.0},
+        {"-0", std::errc{}, 2, -0.0},
         {"inf", std::errc{}, 3, INFINITY},
+        {"-inf", std::errc{}, 4, -INFINITY},
         {"1e999", std::errc::result_out_of_range, 5, 99.0},
         {"+1", std::errc::invalid_argument, 0, 99.0},
         {" 1", std::errc::invalid_argument, 0, 99.0},
@@ -105,17 +120,32 @@
         {".", std::errc::invalid_argument, 0, 99.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // No case reads 99 as its number, so finding it afterwards proves that from_chars left the
-        // variable alone.
-        double v = 99.0;
-        const std::size_t n = std::strlen(c.text);
-        const auto [ptr, ec] = std::from_chars(c.text, c.text + n, v);
-        EXPECT_EQ(ec, c.ec);
-        if (ec != std::errc::invalid_argument) {
-            EXPECT_EQ(std::size_t(ptr - c.text), c.used);
-        }
-        EXPECT_EQ(v, c.value) << "left as it was unless a number was read";
+        expectReads(c.text, c.ec, c.used, c.value);
+        expectReads(c.text, c.ec, c.used, float(c.value));
+    }
+}
+
+TEST(Charconv, TheTypeReadIntoDecidesTheRoundingAndTheLargestNumberAccepted) {
+    struct Case {
+        const char* text;
+        std::size_t used;
+        double asDouble;
+        std::errc floatEc;
+        float asFloat;
+    };
+    // 16777217 is 2^24 + 1, halfway between two floats, and goes to the one with the even mantissa.
+    // A number beyond the largest float is consumed whole yet stores nothing, as "1e999" does for
+    // a double.
+    const Case cases[] = {
+        {"0.1", 3, 0.1, std::errc{}, 0.1f},
+        {"16777217", 8, 16777217.0, std::errc{}, 16777216.0f},
+        {"3.4e38", 6, 3.4e38, std::errc{}, 3.4e38f},
+        {"3.5e38", 6, 3.5e38, std::errc::result_out_of_range, 99.0f},
+        {"-1.5e300,", 8, -1.5e300, std::errc::result_out_of_range, 99.0f},
+    };
+    for (const Case& c : cases) {
+        expectReads(c.text, std::errc{}, c.used, c.asDouble);
+        expectReads(c.text, c.floatEc, c.used, c.asFloat);
     }
 }
 
